The notebook tests leave much of what the panels rely on unchecked. No test returns to an earlier project, steps the bookmark selection, successfully moves a web row up, sorts the groups or reads the store back. The list-file class and the name helpers beneath the notebooks are never tested directly. A mistake there could show one project's text in another or lose list entries without a failing test. Please cover these operations, including refused deletions, missing bookmark files and saves that cannot succeed. Keep every existing check, and change nothing in the program itself.

The slot list in TestNotebooks shows where the weight lies today. The project slots cover creation, messages, deletion and encoding, the bookmark slots cover numbering and file loading, and the web slots cover pairs, edits, sorting and groups. There is no slot for moving between projects, for the bookmark selection, or for the group order and the store. The include block names Bookmarks.h but not NotebookFile.h, so the class that reads and writes the list files is only exercised through its users.

That matters because the uncovered operations are mostly about state that survives a step. A project book has a current project, a topic list and a current topic. If opening another project refreshed one of these but not the others, a user could save text into the wrong folder. A test with a single project cannot notice that, since there is no second folder to confuse it with.

For projects I therefore want two projects, A and B, which both hold a topic called T, with the texts "fra A" and "fra B". After openProject("A") the topic list must be just T, no topic may be current, and chooseTopic("T") must give "fra A". After openProject("B") the list must be T and U, and the same call must give "fra B". With different topic names a mixed-up path might only yield an empty text, whereas equal names make the wrong text itself visible.

The same test can settle the quiet cases of ProjectBook. Topic U is created but never saved, so choosing it gives an empty text while U still becomes current. Choosing an empty name gives an empty text and leaves no topic current. Opening an unknown or empty project name leaves no project current. The header promises this, but it does not say whether an unknown name raises a message, so I check that the message list is empty before that step and not after it.

Deletion needs a neighbour as well. With topics T and U in project A and a second project B, deleting T must leave U in the topic list, in Emnefil.txt and on disk. Deleting A must leave B in the project list. I read the project list back through a second ProjectBook, because a list that is right in memory but wrong on disk is the kind of mistake that appears only at the next start.

A failed save is awkward to provoke. Taking away write permission does not stop root, so a test built on permission bits would have to skip itself for that user. Instead I put a folder called T.txt where the topic's file should go. A file cannot replace a folder for any user, so saveText must return false after a message, and mayLeaveText must return false even when the answer is Yes. Removing the folder and answering Yes again must then save "kladde", which shows that the failure leaves the book usable.

For bookmarks the selection rules are short but easy to get wrong by one. With three rows, selectAfterShow(0, false) must select row 1, selectAfterShow(1, false) must select row 2, and selectAfterShow(2, false) must wrap to row 0. An empty list must stay at -1. Today none of these values is pinned, so a missing wrap that left 3 selected would pass every bookmark test.

The rowWasDeleted flag deserves some care. The header speaks of one after the row's former place, which most likely means the index the removed row had, because the later rows move up. I only test the case that does not depend on that reading. After the last of three rows is removed there is nothing behind its place, so the selection must go to row 0. The middle-row case can wait until the wording in the header is settled.

The round trip through a file shows that escaping and unescaping cancel out, but it would also pass if both sides used some other notation. Saved bookmark lists depend on the exact form, so a small table should state it. A real newline between a and b becomes a backslash followed by n, and a single backslash becomes two. The text made of a, a backslash, n and b is the interesting row, because it must not come back as a line break. Each row checks both directions.

Bookmark files also have two plain failure cases. Loading a file that does not exist must keep the existing row when cleanFirst is false and must empty the list when it is true. Saving to a path that is a folder must return false with an error text. I do not assert anything about *problem for the missing file, since the header describes that message only for a file that was read in part.

In webPairs the last check finds six lines in webliste.txt, which makes it a good place to switch away and back. A new group Tom has no entries, and returning to the empty group name must bring back the three names that stood there before. I compare with the names taken before the switch, so the test does not add a claim about where addEntry places a new pair. An unknown text passed to addressFor must come back unchanged.

webEditsByRow ends with the names n and y. There moveUp(1) must give y and n, and the address of y has to travel with it. Next, removeRows({0, 1}) answered with No must leave both rows, and answered with Yes it must leave none. Removing two rows is worth the extra step: if the rows were removed from the front without adjusting the index, the second index would no longer fit the shortened list.

The groups get a test of their own, because webGroups already follows one long story about renaming. Vejr, Aviser and Kort must sort to Aviser, Kort, Vejr and be saved in that order. Refusing to delete Kort keeps the group and its file, while accepting removes both. The store is then read by a second WebLists, which must find Aviser among the groups and Vejr in the store. I leave the return value after a refusal unchecked, as the header does not state it.

Finally, NotebookFile and the functions in the Notebooks namespace need an explicit include and direct tests. A new list must be Windows-1252 with CR LF between the lines, a Greek word must turn the file into UTF-8 with a byte-order mark, and that mark must stay when a later text would fit the code page. checkName must refuse Emnefil in any case but accept Emnefiler, which guards against a prefix comparison. The lookup test creates Liste.txt and LISTE.TXT side by side, so it assumes a temporary folder on a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Checks the notebook classes against real files in a temporary folder: ProjectBook keeps a
  * project list, one folder per project with a topic list, and one text file per topic;
- * BookmarkList saves and loads bookmark records; WebLists keeps address and name pairs in groups.
+ * BookmarkList saves and loads bookmark records; WebLists keeps address and name pairs in groups;
+ * NotebookFile reads and writes list files, and the Notebooks functions check and find names.
  * Every ProjectBook and WebLists test passes a ScriptedPrompter, which records each message and
  * question and replays queued answers in order, so the tests can check both the wording and the
  * count of prompts. Most tests build a fresh object over files written earlier, so both the saving
@@ -9,6 +10,7 @@
  */
 #include "core/editor/MemoryEditor.h"
 #include "core/notebooks/Bookmarks.h"
+#include "core/notebooks/NotebookFile.h"
 #include "core/notebooks/ProjectBook.h"
 #include "core/notebooks/WebLists.h"
 #include "core/shell/Prompter.h"
@@ -51,6 +53,9 @@
     void names();
     void deleteProjectKeepsTopics();
     void leaveChangedText();
+    void switchProjects();
+    void deleteLeavesTheOthers();
+    void failedSaveStaysOnText();
     void damagedProjectList();
     void topicKeepsEncoding_data();
     void topicKeepsEncoding();
@@ -61,15 +66,25 @@
     void bookmarkDamagedFile_data();
     void bookmarkDamagedFile();
     void bookmarkSelect();
+    void bookmarkRowSelection();
+    void bookmarkEscape_data();
+    void bookmarkEscape();
+    void bookmarkMissingFile();
 
     void webPairs();
     void webEditsByRow();
     void webSortWithDuplicates();
     void webGroups();
+    void webGroupOrderAndStore();
     void webOddList();
     void urlCheck_data();
     void urlCheck();
     void duplicatesMessage();
+
+    void listFileEncoding();
+    void checkedNames_data();
+    void checkedNames();
+    void fileFoundIgnoringCase();
 };
 
 // The root is a subfolder that does not exist yet; load() must create it before any project is
@@ -225,6 +240,92 @@
     QCOMPARE(p.asked.first(), QString("\nSkal teksten til emnet \"T\" gemmes?"));
 }
 
+// Both projects have a topic "T", so a mix-up of the folders would show as the wrong text.
+void TestNotebooks::switchProjects() {
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    ProjectBook book(dir.path(), p);
+    book.load();
+    QVERIFY(book.createProject("A"));
+    QVERIFY(book.createTopic("T"));
+    QVERIFY(book.saveText("fra A"));
+    QVERIFY(book.createProject("B"));
+    QVERIFY(book.topics().isEmpty());
+    QVERIFY(book.createTopic("T"));
+    QVERIFY(book.saveText("fra B"));
+    QVERIFY(book.createTopic("U"));
+
+    // Opening a project reads its topics but makes none of them current.
+    book.openProject("A");
+    QCOMPARE(book.currentProject(), QString("A"));
+    QVERIFY(book.currentTopic().isEmpty());
+    QCOMPARE(book.topics(), QStringList{"T"});
+    QCOMPARE(book.chooseTopic("T"), QString("fra A"));
+    book.openProject("B");
+    QVERIFY(book.currentTopic().isEmpty());
+    QCOMPARE(book.topics(), (QStringList{"T", "U"}));
+    QCOMPARE(book.chooseTopic("T"), QString("fra B"));
+    // "U" was never saved: it has no text but can still be current.
+    QVERIFY(book.chooseTopic("U").isEmpty());
+    QCOMPARE(book.currentTopic(), QString("U"));
+    QVERIFY(book.chooseTopic("").isEmpty());
+    QVERIFY(book.currentTopic().isEmpty());
+    QVERIFY(p.messages.isEmpty());
+
+    // An unknown name and an empty one leave no project current.
+    book.openProject("C");
+    QVERIFY(book.currentProject().isEmpty());
+    book.openProject("B");
+    QCOMPARE(book.currentProject(), QString("B"));
+    book.openProject("");
+    QVERIFY(book.currentProject().isEmpty());
+}
+
+void TestNotebooks::deleteLeavesTheOthers() {
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    ProjectBook book(dir.path(), p);
+    book.load();
+    QVERIFY(book.createProject("A"));
+    QVERIFY(book.createTopic("T"));
+    QVERIFY(book.saveText("x"));
+    QVERIFY(book.createTopic("U"));
+    QVERIFY(book.saveText("y"));
+    QVERIFY(book.createProject("B"));
+    book.openProject("A");
+    book.chooseTopic("T");
+    p.answers = {A::Yes, A::Yes};
+    QVERIFY(book.deleteTopic());
+    QCOMPARE(book.topics(), QStringList{"U"});
+    QCOMPARE(TextFile::readLines(dir.filePath("A/Emnefil.txt")), QStringList{"U"});
+    QCOMPARE(readBytes(dir.filePath("A/U.txt")), QByteArray("y"));
+    QVERIFY(book.deleteProject());
+    // A second book shows that the other project is still in the list on disk.
+    ProjectBook again(dir.path(), p);
+    again.load();
+    QCOMPARE(again.projects(), QStringList{"B"});
+}
+
+// A folder with the name of the topic's file makes the save fail for every user, root included.
+void TestNotebooks::failedSaveStaysOnText() {
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    ProjectBook book(dir.path(), p);
+    book.load();
+    QVERIFY(book.createProject("A"));
+    QVERIFY(book.createTopic("T"));
+    QVERIFY(QDir(dir.path()).mkdir("A/T.txt"));
+    QVERIFY(!book.saveText("kladde"));
+    QCOMPARE(p.messages.size(), 1);
+    p.answers = {A::Yes, A::Yes};
+    QVERIFY(!book.mayLeaveText(true, "kladde"));
+    QCOMPARE(p.messages.size(), 2);
+    // With the folder gone the same answer saves the text.
+    QVERIFY(QDir(dir.path()).rmdir("A/T.txt"));
+    QVERIFY(book.mayLeaveText(true, "kladde"));
+    QCOMPARE(readBytes(dir.filePath("A/T.txt")), QByteArray("kladde"));
+}
+
 void TestNotebooks::damagedProjectList() {
     QTemporaryDir dir;
     writeBytes(dir.filePath("Projekter.txt"), "God\r\n../ond\r\n\r\nGod\r\nAnden\r\n");
@@ -392,6 +493,67 @@
     QVERIFY(BookmarkList::selectInEditor(two, b));
 }
 
+void TestNotebooks::bookmarkRowSelection() {
+    BookmarkList l;
+    l.selectAfterShow(0, false);
+    QCOMPARE(l.selected(), -1);
+    l.add("/a.html", 1, "x");
+    l.add("/b.html", 2, "y");
+    l.add("/c.html", 3, "z");
+    l.select(1);
+    QCOMPARE(l.selected(), 1);
+    // A row outside the list selects nothing.
+    l.select(3);
+    QCOMPARE(l.selected(), -1);
+    // Showing a row moves on to the next one, and from the last row back to the first.
+    l.selectAfterShow(0, false);
+    QCOMPARE(l.selected(), 1);
+    l.selectAfterShow(1, false);
+    QCOMPARE(l.selected(), 2);
+    l.selectAfterShow(2, false);
+    QCOMPARE(l.selected(), 0);
+    // Nothing follows the place of a deleted last row either.
+    l.removeAt(2);
+    l.selectAfterShow(2, true);
+    QCOMPARE(l.selected(), 0);
+    l.clear();
+    QCOMPARE(l.count(), 0);
+    l.selectAfterShow(0, true);
+    QCOMPARE(l.selected(), -1);
+}
+
+void TestNotebooks::bookmarkEscape_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("newline") << "a\nb" << "a\\nb";
+    QTest::newRow("backslash") << "C:\\sti" << "C:\\\\sti";
+    // A typed backslash and n must not come back as a line end.
+    QTest::newRow("backslash n") << "a\\nb" << "a\\\\nb";
+}
+
+void TestNotebooks::bookmarkEscape() {
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(BookmarkList::escape(text), line);
+    QCOMPARE(BookmarkList::unescape(line), text);
+}
+
+void TestNotebooks::bookmarkMissingFile() {
+    QTemporaryDir dir;
+    BookmarkList l;
+    l.add("/a.html", 1, "x");
+    l.load(dir.filePath("mangler.txt"), false);
+    QCOMPARE(l.count(), 1);
+    l.load(dir.filePath("mangler.txt"), true);
+    QCOMPARE(l.count(), 0);
+    // A folder cannot be written as a list file.
+    QString error;
+    l.add("/a.html", 1, "x");
+    QVERIFY(!l.save(dir.path(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestNotebooks::webPairs() {
     QTemporaryDir dir;
     // The file alternates an address line with a short-name line.
@@ -412,6 +574,18 @@
                                       "Der mangler et kort navn!"}));
     // The accepted entry is saved right away, making three pairs, or six lines.
     QCOMPARE(TextFile::readLines(dir.filePath("webliste.txt")).size(), 6);
+    // A text that is no short name comes back as it is.
+    QCOMPARE(w.addressFor("ukendt"), QString("ukendt"));
+
+    // A group has its own list; leaving the group brings the first list back.
+    const QStringList before = w.names();
+    QCOMPARE(before.size(), 3);
+    QVERIFY(w.addGroup("Tom"));
+    QVERIFY(w.makeCurrent("Tom"));
+    QVERIFY(w.names().isEmpty());
+    QVERIFY(w.makeCurrent(""));
+    QVERIFY(w.group().isEmpty());
+    QCOMPARE(w.names(), before);
 }
 
 void TestNotebooks::webEditsByRow() {
@@ -442,6 +616,17 @@
              (QStringList{"http://n.dk", "n", "http://y.dk/", "y"}));
     QVERIFY(!w.removeRows({}));
     QCOMPARE(p.messages.last(), QString("Der er ikke valgt elementer!"));
+    // A row moved up takes its address along.
+    const QString address = w.addressFor("y");
+    QVERIFY(w.moveUp(1));
+    QCOMPARE(w.names(), (QStringList{"y", "n"}));
+    QCOMPARE(w.entries().first().address, address);
+    // No keeps the rows; Yes removes both, although the second moves when the first goes.
+    p.answers = {A::No, A::Yes};
+    w.removeRows({0, 1});
+    QCOMPARE(w.names(), (QStringList{"y", "n"}));
+    QVERIFY(w.removeRows({0, 1}));
+    QVERIFY(w.entries().isEmpty());
 }
 
 void TestNotebooks::webSortWithDuplicates() {
@@ -500,6 +685,40 @@
     QCOMPARE(TextFile::readLines(dir.filePath("webLager.txt")), QStringList{"Aviser"});
 }
 
+void TestNotebooks::webGroupOrderAndStore() {
+    QTemporaryDir dir;
+    ScriptedPrompter p;
+    WebLists w(dir.path(), p);
+    w.load({});
+    QVERIFY(w.addGroup("Vejr"));
+    QVERIFY(w.addGroup("Aviser"));
+    QVERIFY(w.addGroup("Kort"));
+    w.sortGroups();
+    QCOMPARE(w.groups(), (QStringList{"Aviser", "Kort", "Vejr"}));
+    QVERIFY(w.saveGroups());
+    QCOMPARE(TextFile::readLines(dir.filePath("webgruppe.txt")), w.groups());
+
+    // No keeps the group and its file; Yes removes both.
+    const QString file = dir.filePath("webliste Kort.txt");
+    writeBytes(file, QByteArray());
+    QVERIFY(w.makeCurrent("Kort"));
+    p.answers = {A::No, A::Yes};
+    w.deleteGroup();
+    QCOMPARE(w.group(), QString("Kort"));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(w.deleteGroup());
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(w.groups(), (QStringList{"Aviser", "Vejr"}));
+
+    // The next start finds both lists again and opens the group it is given.
+    w.setGroupsAndStore({"Aviser"}, {"Vejr"});
+    WebLists again(dir.path(), p);
+    again.load("Aviser");
+    QCOMPARE(again.group(), QString("Aviser"));
+    QCOMPARE(again.groups(), QStringList{"Aviser"});
+    QCOMPARE(again.store(), QStringList{"Vejr"});
+}
+
 void TestNotebooks::webOddList() {
     QTemporaryDir dir;
     // An odd number of lines leaves the last address without a name; that pair is dropped and its
@@ -540,5 +759,63 @@
     QCOMPARE(duplicatesRemovedMessage(3), QString("Der blev slettet 3 dobbeltgængere"));
 }
 
+void TestNotebooks::listFileEncoding() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.txt");
+    NotebookFile f(path);
+    QStringList none;
+    // A missing file is no error and has no lines.
+    QVERIFY(f.read(none));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!f.exists());
+    QVERIFY(f.write({"blå", "sø"}));
+    QVERIFY(readBytes(path).startsWith("bl\xe5\r\ns\xf8"));
+    // Greek does not fit Windows-1252, so the file becomes UTF-8 with a byte order mark.
+    QVERIFY(f.write({"ωμέγα"}));
+    NotebookFile again(path);
+    QStringList greek;
+    QVERIFY(again.read(greek));
+    QVERIFY(again.exists());
+    QCOMPARE(greek, QStringList{"ωμέγα"});
+    QVERIFY(again.encoding() == TextFile::Encoding::Utf8Bom);
+    // The mark stays, although the new line would fit Windows-1252.
+    QVERIFY(again.write({"x"}));
+    QVERIFY(readBytes(path).startsWith("\xef\xbb\xbfx"));
+}
+
+void TestNotebooks::checkedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ok");
+    // "Emnefil" is the reserved name; a longer name that starts with it is free.
+    QTest::newRow("plain") << "Emne" << true;
+    QTest::newRow("longer than reserved") << "Emnefiler" << true;
+    QTest::newRow("reserved") << "Emnefil" << false;
+    QTest::newRow("reserved, other case") << "EMNEFIL" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("dotdot") << ".." << false;
+}
+
+void TestNotebooks::checkedNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, ok);
+    QString why;
+    QCOMPARE(Notebooks::checkName(name, {"Emnefil"}, &why), ok ? name : QString());
+    QCOMPARE(why.isEmpty(), ok);
+}
+
+void TestNotebooks::fileFoundIgnoringCase() {
+    QTemporaryDir dir;
+    const auto found = [&dir](const QString& name) {
+        return QFileInfo(Notebooks::findIgnoringCase(dir.path(), name)).fileName();
+    };
+    // Without a match the name is kept as given.
+    QCOMPARE(found("LISTE.TXT"), QString("LISTE.TXT"));
+    writeBytes(dir.filePath("Liste.txt"), "x");
+    QCOMPARE(found("LISTE.TXT"), QString("Liste.txt"));
+    // The exact name wins over one that differs in case.
+    writeBytes(dir.filePath("LISTE.TXT"), "y");
+    QCOMPARE(found("LISTE.TXT"), QString("LISTE.TXT"));
+}
+
 QTEST_GUILESS_MAIN(TestNotebooks)
 #include "tst_notebooks.moc"
